A PostScript header can leave its bounding box, page count, page order or orientation to the trailer with "(atend)". Today a %%Trailer line alone settles that promise. A copy cut partway through the trailer's values therefore passes as whole, and a page count given in the trailer is never compared with the pages present.

Once the trailer starts giving these deferred values and the file stops before its %%EOF, the first one still missing or incomplete should be named, after any shortfall already reported today. A deferred page count should be checked as a header one is, in the same order of precedence.

The header branch of the walk reduces every "(atend)" to one boolean, `atend`. It records that something is left to the end of the file, but not which comment. Once the walk is over, that boolean is used in one condition, `atend && !trailer && !eof`, so a single %%Trailer line satisfies it whatever comes after that line.

That makes the trailer itself a blind spot. The trailer is where the deferred values stand, and it is also the last part of the file, so a copy that loses its final bytes loses exactly those values. A missing bounding box matters for an EPS file, because a reader takes the size of the picture from it.

The page count has a related gap. For "%%Pages: (atend)" the header branch calls `strtol` on text that is no number, so `pages` stays 0. The later comparison `pageComments > 0 && pageComments < pages` can then never hold. The trailer branch notes %%Trailer, %%Page: and %%EOF, but it does not look at a %%Pages: line there.

Take a header with "%%BoundingBox: (atend)" and "%%Pages: (atend)", one "%%Page: 1 1", then "%%Trailer" and "%%Pages: 1", where the file stops. Assume no section is open and no known writer is named. Today `trailer` is true and `pages` is 0, so no condition fires and the answer is empty. With the new lines the trailer has begun to give its values, `pages` becomes 1 and matches the one page comment, and the box was never given, so the answer is "%%BoundingBox".

For the second gap, take "%%Pages: (atend)" in the header, two %%Page: comments, and a trailer with "%%Pages: 3" and "%%EOF". Today the answer is empty again, because 2 is compared with 0. Now `pages` is 3 and the existing comparison returns "%%Page: 3". This needs no new return statement, only the number the header could not supply. It is useful for a file that lost something in the middle, since its end is intact.

I considered making every deferred comment a promise, whatever its name. That would be wrong for lists of fonts or resources: such a list can be empty, and a writer may then reasonably leave its comment out of the trailer. So I keep a small table, `TrailerComments`, with the bounding box, the high-resolution box, the page count, the page order and the orientation. A whole file has a value for each of these.

I also considered demanding the values as soon as %%Trailer appears. That is stricter than the rest of this function, which asks for the announced pages only after at least one %%Page: comment exists. I follow the same principle with `trailerGives`: the deferred values are demanded once the trailer has begun to give at least one of them. A bare %%Trailer line therefore keeps the answer it has today.

The document's own %%EOF remains decisive. The existing %%Trailer condition is already waived when `eof` is set, and I apply the same waiver to the missing values. A writer that is careless about its trailer but does close its document is not accused of being cut short. The page count is the exception, because a count the file states itself is checked with or without %%EOF, just as one from the header is.

A cut can also fall inside a value. "%%BoundingBox: 0 0 612" has the right name but only three numbers, so the table stores how many numbers each comment needs: four for a box and one for the page count. The page order and orientation are words, so any text is enough for them. An incomplete value still sets `trailerGives`, because the trailer has clearly started, but it does not set `given`, so the box is reported. A number that lost only its last digit cannot be recognised, and I do not try to.

I count the numbers by splitting the value at blanks and looking for a digit in each word. `strtod` would look shorter, but it follows the decimal separator of the current locale. In a locale with a decimal comma, "0.5 0.5 99.5 99.5" would be read wrongly, and a whole file could be reported as cut. The count only has to show that four numbers are there, not what they are.

The order of the answers needs care, since the result is a string that callers receive; the reader in UniEPSRead.cpp keeps it as `missing`, and the existing tests compare it exactly in places. I put the new check after the writer's end line, so a file that already gets an unclosed section, "%%Trailer" or a writer's line gets the same text as before. The one shift is that a page shortfall known from the trailer is now returned before a missing writer's line, because the page comparison already stands ahead of it. `privateEnd` is not affected, because it can be filled only once `eof` is set, and then the new check is skipped.

Embedded documents stay out of this. The trailer branch runs only when `documents` is 0, so a box in the trailer of an embedded file does not count as the outer file's. I also act on a trailer comment only if the header deferred that same comment. A stray "%%Pages:" in the trailer of a file whose header gave its own number therefore changes nothing.

Two small helpers support this. `PairName` already cuts a name at a colon or blank, so I use it for plain comments too and widen its comment accordingly. Getting the text after the colon without leading blanks is what `WriterEndOf` does by hand with a fixed offset of 10. `CommentValue` does it for any comment, and for a "%%Creator:" line the first colon is at index 9, so `WriterEndOf` gets the same text from it. The lookup checks for "%%" first, because header lines can be a lone "%" and taking a substring from position 2 of that would throw.

Tests should pin down both example files, a box with three numbers, and the same box with four, which should give an empty answer. They should also cover the cases that must stay quiet: a bare %%Trailer after "(atend)", a trailer that lacks the box but ends with %%EOF, and a deferred font list that the trailer leaves out. One more case should check that a known writer's missing end line is still named ahead of a missing box.

@@ -21,7 +21,17 @@
     return -1;
 }
 
-// The name after "%%Begin" or "%%End": up to a colon or a blank.
+// The value of a "%%Name: value" line: what follows the colon, without the blanks
+// before it; empty without a colon.
+std::string_view CommentValue(std::string_view L) {
+    const size_t colon = L.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view v = L.substr(colon + 1);
+    while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
+    return v;
+}
+
+// The name after "%%", "%%Begin" or "%%End": up to a colon or a blank.
 std::string_view PairName(std::string_view L, size_t From) {
     size_t e = From;
     while (e < L.size() && L[e] != ':' && L[e] != ' ' && L[e] != '\t') ++e;
@@ -47,8 +57,7 @@
 
 // The end the writer a "%%Creator:" line names always writes; null for another writer.
 const char* WriterEndOf(std::string_view L) {
-    std::string_view c = L.substr(10);
-    while (!c.empty() && (c[0] == ' ' || c[0] == '\t')) c.remove_prefix(1);
+    const std::string_view c = CommentValue(L);
     for (const TWriterEnd& w : WriterEnds)
         if (w.Start ? c.starts_with(w.Creator) : c.find(w.Creator) != std::string_view::npos) return w.End;
     return nullptr;
@@ -62,6 +71,50 @@
     while (i < L.size() && L[i] >= '0' && L[i] <= '9') ++i;
     if (i == 3 || L.substr(i) != "_PrivateDataBegin") return {};
     return std::string(L.substr(0, i)) + "_PrivateDataEnd";
+}
+
+// Header comments that "(atend)" leaves to the trailer, only those a whole file has a
+// value for: a list of fonts or resources may be empty and its comment then left out.
+struct TTrailerComment {
+    const char* Name;
+    int Numbers;  // how many numbers the value holds; 0: it is a word
+};
+constexpr TTrailerComment TrailerComments[] = {
+    {"BoundingBox", 4},
+    {"HiResBoundingBox", 4},
+    {"Pages", 1},
+    {"PageOrder", 0},
+    {"Orientation", 0},
+};
+constexpr int TrailerCommentCount = int(std::size(TrailerComments));
+
+// Which of them the line L is, -1 for none.
+int TrailerCommentIndex(std::string_view L) {
+    if (!L.starts_with("%%")) return -1;
+    const std::string_view n = PairName(L, 2);
+    if (!L.substr(2 + n.size()).starts_with(":")) return -1;
+    for (int i = 0; i < TrailerCommentCount; ++i)
+        if (n == TrailerComments[i].Name) return i;
+    return -1;
+}
+
+// Whether the value V is all there: as many numbers as asked for, or any text when none
+// are. The numbers are counted, not read: reading them would depend on the locale.
+bool ValueWhole(std::string_view V, int Numbers) {
+    if (Numbers == 0) return !V.empty();
+    int count = 0;
+    size_t i = 0;
+    while (i < V.size()) {
+        if (V[i] == ' ' || V[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < V.size() && V[i] != ' ' && V[i] != '\t') ++i;
+        if (V.substr(from, i - from).find_first_of("0123456789") == std::string_view::npos) break;
+        ++count;
+    }
+    return count >= Numbers;
 }
 
 uint32_t Le32(std::string_view B, size_t At) {
@@ -95,6 +148,10 @@
     int openOf[PairCount] = {};
     const int document = PairIndex("Document");
     int documents = 0;  // embedded documents the walk is in: their comments are theirs
+    // Which comments the header leaves to the trailer, and which of those it gives whole.
+    bool deferred[TrailerCommentCount] = {};
+    bool given[TrailerCommentCount] = {};
+    bool trailerGives = false;  // the trailer has begun to give them
     // The lines as every text of the program is cut into them; skipped data starts the
     // walk again after it.
     TTextLineWalk walk(B);
@@ -106,6 +163,8 @@
                 header = false;
             } else {
                 atend = atend || l.find("(atend)") != std::string_view::npos;
+                const int k = TrailerCommentIndex(l);
+                if (k >= 0 && CommentValue(l).starts_with("(atend)")) deferred[k] = true;
                 if (l.starts_with("%%Pages:") && !pages) pages = std::strtol(std::string(l.substr(8)).c_str(), nullptr, 10);
                 if (l.starts_with("%%Creator:") && !writerEnd) writerEnd = WriterEndOf(l);
                 continue;
@@ -158,6 +217,14 @@
             } while (top != k);
         } else if (documents == 0) {
             trailer = trailer || l.starts_with("%%Trailer");
+            const int k = trailer ? TrailerCommentIndex(l) : -1;
+            if (k >= 0 && deferred[k]) {
+                // A value the header left to the trailer; a copy may be cut inside it.
+                const std::string_view value = CommentValue(l);
+                trailerGives = true;
+                if (ValueWhole(value, TrailerComments[k].Numbers)) given[k] = true;
+                if (l.starts_with("%%Pages:") && !pages) pages = std::strtol(std::string(value).c_str(), nullptr, 10);
+            }
             if (l.starts_with("%%Page:")) ++pageComments;
             if (l.starts_with("%%EOF")) {
                 // The document ends here: what follows is the writer's private data,
@@ -179,5 +246,11 @@
     if (atend && !trailer && !eof) return "%%Trailer";
     if (pageComments > 0 && pageComments < pages) return "%%Page: " + std::to_string(pageComments + 1);
     if (writerEnd && !writerEnded) return writerEnd;
+    // A trailer that gives some of the values left to it and stops before the others is
+    // cut, unless the document reached its %%EOF.
+    if (trailerGives && !eof) {
+        for (int i = 0; i < TrailerCommentCount; ++i)
+            if (deferred[i] && !given[i]) return "%%" + std::string(TrailerComments[i].Name);
+    }
     return privateEnd;
 }
